ConsentScreen::Build makes nearly the whole consent screen in one long function: backdrop, consent panel, policy link, age row, accept button and manager wiring share one scope. Only the maintenance notice is built separately, so changing one part means reading all of them. Please restructure the construction so that each of these parts can be read and changed by itself, and Build shows just the assembly and the wiring. The policy link's caption should also stop depending on the name of the button's text child. Objects, names, positions, drawing order and what the manager receives must stay the same.

Build opens a BuildScope, creates the canvas, and then goes straight on to the backdrop, the consent panel with its title and body, the policy link, the age row, the accept button and finally the manager. All of that happens in one scope, with locals such as panel, p, link, row, age, on, off and accept. The maintenance notice is the exception: BuildMaintenance takes a parent, creates the panel and returns the object that Build needs.

The cost is in reading and changing the code. The wiring block at the end uses age, on, off, accept and panel, which are declared at scattered points above it, among many locals that the wiring does not need. Someone who wants to move the switch or restyle the link has to work out which names are still used later. The one-letter p makes this slightly worse, because it is the parent of four different groups of elements.

The file already contains the pattern I want. BuildMaintenance shows that a part can take its parent transform and return only what the caller uses. I apply the same form to the backdrop, the policy link, the age row, the accept button and the consent panel that contains the last three. Build then keeps the scope, the canvas, three builder calls, the manager's fields and the initial hiding.

I considered turning ConsentScreen into an object that holds the parts as members, but its header declares only a static Build and a sorting order. Members would change a declaration in another file for state that nobody needs after Build returns. File-local functions in the anonymous namespace avoid that, and the interface of ConsentScreen stays as it is.

Most builders have one obvious result. The backdrop returns its RectTransform, because Build needs its transform as a parent and its object for the manager. The accept button returns itself. The link returns nothing, because its click handler is attached inside its own builder and the manager has no field for it.

The age row is different, because the manager takes the toggle and both knob marks. Three results suggest either output parameters or a small struct. I prefer the struct, since the wiring can then read consent.age.toggle or consent.age.onMark, whereas output parameters would force Build to declare empty pointers first. The consent panel returns a similar struct with its object, the accept button and the age row's parts. Both are plain aggregates that live only while Build runs.

Order matters here. Inside a canvas, children are drawn in sibling order, and siblings follow creation order. Today the panel's own children come as title, body, link, age row, accept, and the maintenance notice is created after the consent panel. BuildConsentPanel therefore makes its labels first and then calls the three part builders in that same sequence. I store each result in a local before returning the struct, so that the order is plain to a reader and not buried in an initializer list.

The BuildScope must also keep covering everything. It defers Awake and OnEnable until the build is done, and the manager relies on that because its fields are assigned after AddComponent. The scope stays the first statement of Build, ahead of the canvas, and every builder is called after it. No builder opens a scope of its own, because the one in Build is alive throughout those calls.

The link caption has a separate weakness that belongs to the same cleanup. The present line calls Find("Label") on the button's transform and dereferences the result at once, and its comment admits that a renamed child would break the screen. The accept button in the same function finds its caption with GetComponentInChildren instead. There is no reason for two buttons on one panel to use different lookups, so the link takes the one by type.

As a concrete case, CreateButton names the child "Label" today. The present line finds that child and takes its Text, and the new line searches the button and then its children and reaches the same Text. If the child were called "Caption", Find("Label") would return nullptr and the following GetComponent call would go through a null pointer, while the search by type would still return the caption. The search skips inactive objects, but this is safe here: the backdrop and the panels are only switched off at the end of Build, and the accept button already depends on the same condition. The result is still used unchecked, so the button must have a text child, and the new comment says so.

A second case is the age row. The question label stays at {-110, 0} and the switch stays at {420, 0} inside a 1040 by 120 plate, because those lines move into the builder unchanged. Only the plate's parent argument gets a new name, and it still receives the consent panel's transform. The manager's sliderButton gets the same toggle as before, and sliderBgImage is still the Image on that toggle.

Hiding needs care as well. The backdrop, the consent panel and the maintenance notice are switched off separately, and the manager turns them on as its flow requires. I leave those calls in Build and do not move them into the builders. A builder that returned an already inactive panel would hide the decision about the initial state, and a later lookup by type inside that panel would return nothing.

Comments need attention too. The note about what the consent panel contains moves to its builder, and the note about the "Label" dependency goes away because it would be false. The overview at the top gains a sentence about how the construction is divided, since that is what a newcomer looks for first.

A test should pin the structure and the wiring, not the helper functions. After Build, it can check that ConsentBackground has Water, Light and the two panels below it, that the link, the age row and the accept button follow each other in that order under the consent panel, and that each manager field holds the matching object. It should also check that the three switched-off objects are inactive on their own flag while an outer BuildScope still keeps the manager from waking. These checks hold for the present construction as well, which makes them a fair guard for a restructuring that should not be noticed outside this code.

@@ -3,7 +3,8 @@
  * fills the canvas, and the consent panel and the maintenance notice are both its children, so
  * hiding the backdrop hides everything. Wording is not written here: labels start empty and
  * LocalizeLabel ties them to term keys. The manager is added once all the parts exist, gets them
- * through its fields, and finds the whole screen hidden when it takes over.
+ * through its fields, and finds the whole screen hidden when it takes over. Every part has its own
+ * builder; Build only calls them in drawing order and does the wiring.
  */
 #include "game/scenes/ConsentScreen.h"
 
@@ -31,6 +32,20 @@
 using engine::UiFactory;
 using engine::Vector2;
 
+// What the manager needs from the age row: the switch and the two marks on its knob.
+struct AgeRowParts {
+    engine::Toggle* toggle;
+    engine::Text* onMark;
+    engine::Text* offMark;
+};
+
+// What Build needs from the consent panel.
+struct ConsentPanelParts {
+    engine::GameObject* object;
+    engine::Button* accept;
+    AgeRowParts age;
+};
+
 // Takes a term key where Label takes text; the label is created empty and LocalizeLabel supplies
 // the words.
 engine::Text* TermLabel(const char* name, engine::Transform* parent, const char* key, float size, Vector2 box,
@@ -50,15 +65,9 @@
     return panel->gameObject();
 }
 
-}  // namespace
-
-ConsentManager* ConsentScreen::Build(engine::GameObject* startOfGameMenu) {
-    // The manager wakes once every field is set (also when built outside a scene build).
-    engine::BuildScope scope;
-    engine::Canvas* canvas = UiFactory::CreateCanvas("ConsentScreen", SortingOrder);
-    engine::GameObject* root = canvas->gameObject();
-
-    engine::RectTransform* background = UiFactory::CreateElement("ConsentBackground", root->transform());
+// The water and the light over it, filling the parent; the panels go under the returned rectangle.
+engine::RectTransform* BuildBackdrop(engine::Transform* parent) {
+    engine::RectTransform* background = UiFactory::CreateElement("ConsentBackground", parent);
     background->Stretch();
     engine::Image* water = UiFactory::CreateImage("Water", background->transform(), engine::Color::white(),
                                                   LoadingOverlay::WaterGradient());
@@ -70,21 +79,19 @@
     glow->SetRaycastTarget(false);
     glow->rectTransform()->SetSizeDelta({2000.0f, 1400.0f});
     glow->rectTransform()->SetAnchoredPosition({0.0f, 200.0f});
+    return background;
+}
 
-    // The consent panel: title, what the game keeps and records, the link, the age switch, accept.
-    engine::RectTransform* panel = InterfaceLook::ShadowedPanel("ConsentPanel", background->transform(), {1180.0f, 740.0f});
-    engine::Transform* p = panel->transform();
-    TermLabel("Title", p, "ConsentTitle", 62.0f, {1080.0f, 96.0f}, {0.0f, 280.0f}, TextAnchor::MiddleCenter, true);
-    TermLabel("Body", p, "ConsentBody", 34.0f, {1040.0f, 240.0f}, {0.0f, 95.0f}, TextAnchor::UpperLeft);
-
-    engine::Button* link = UiFactory::CreateButton("PrivacyPolicyLink", p, "", {560.0f, 64.0f});
+// The link is complete in itself: its click goes to its own component, not to the manager.
+void BuildPolicyLink(engine::Transform* parent) {
+    engine::Button* link = UiFactory::CreateButton("PrivacyPolicyLink", parent, "", {560.0f, 64.0f});
     // Fully transparent, so the link looks like bare text, while the image stays as the button's
     // area for the pointer.
     link->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0.0f});
     link->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-240.0f, -55.0f});
-    // Relies on CreateButton naming its text child "Label"; the result is used unchecked, so a
-    // renamed child would break the build of this screen.
-    engine::Text* linkText = link->transform()->Find("Label")->GetComponent<engine::Text>();
+    // Found by type, so the child's name does not matter; the result is used unchecked, so the
+    // button must have a text child.
+    engine::Text* linkText = link->GetComponentInChildren<engine::Text>();
     linkText->SetColor({0.55f, 0.86f, 1.0f, 1});
     linkText->SetAlignment(TextAnchor::MiddleLeft);
     linkText->SetFontSize(34.0f);
@@ -95,9 +102,12 @@
     link->onClick.Add([policy = engine::Ref<PrivacyPolicyLink>(policy)] {
         if (policy) policy->OnLinkClicked();
     });
+}
 
-    // The age switch row: a soft plate with the question and the switch.
-    engine::Image* row = UiFactory::CreateImage("AgeRow", p, {1, 1, 1, 0.07f}, engine::ProceduralSprites::RoundedRect(24));
+// The age switch row: a soft plate with the question and the switch.
+AgeRowParts BuildAgeRow(engine::Transform* parent) {
+    engine::Image* row = UiFactory::CreateImage("AgeRow", parent, {1, 1, 1, 0.07f},
+                                                engine::ProceduralSprites::RoundedRect(24));
     // Slicing keeps the rounded corners in shape while the small sprite is stretched to 1040 by
     // 120.
     row->SetType(engine::Image::Type::Sliced);
@@ -113,14 +123,42 @@
                                             TextAnchor::MiddleCenter, true, {0.20f, 0.62f, 0.48f, 1});
     engine::Text* off = InterfaceLook::Label("AgeOff", age->knob->transform(), "\u2715", 28.0f, {56.0f, 56.0f}, {0, 0},
                                              TextAnchor::MiddleCenter, true, {0.45f, 0.50f, 0.56f, 1});
+    return {age, on, off};
+}
 
-    // Made with an empty caption, which is then found among the button's children and tied to its
-    // term.
-    engine::Button* accept = InterfaceLook::StyledButton("AcceptButton", p, "", {520.0f, 112.0f},
+// Made with an empty caption, which is then found among the button's children and tied to its
+// term.
+engine::Button* BuildAcceptButton(engine::Transform* parent) {
+    engine::Button* accept = InterfaceLook::StyledButton("AcceptButton", parent, "", {520.0f, 112.0f},
                                                          InterfaceLook::ConfirmColor(), 40.0f);
     accept->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, -290.0f});
     LocalizeLabel(accept->GetComponentInChildren<engine::Text>(), "ConsentAccept");
+    return accept;
+}
 
+// The consent panel: title, what the game keeps and records, the link, the age switch, accept.
+ConsentPanelParts BuildConsentPanel(engine::Transform* parent) {
+    engine::RectTransform* panel = InterfaceLook::ShadowedPanel("ConsentPanel", parent, {1180.0f, 740.0f});
+    engine::Transform* content = panel->transform();
+    TermLabel("Title", content, "ConsentTitle", 62.0f, {1080.0f, 96.0f}, {0.0f, 280.0f}, TextAnchor::MiddleCenter,
+              true);
+    TermLabel("Body", content, "ConsentBody", 34.0f, {1040.0f, 240.0f}, {0.0f, 95.0f}, TextAnchor::UpperLeft);
+    BuildPolicyLink(content);
+    AgeRowParts age = BuildAgeRow(content);
+    engine::Button* accept = BuildAcceptButton(content);
+    return {panel->gameObject(), accept, age};
+}
+
+}  // namespace
+
+ConsentManager* ConsentScreen::Build(engine::GameObject* startOfGameMenu) {
+    // The manager wakes once every field is set (also when built outside a scene build).
+    engine::BuildScope scope;
+    engine::Canvas* canvas = UiFactory::CreateCanvas("ConsentScreen", SortingOrder);
+    engine::GameObject* root = canvas->gameObject();
+
+    engine::RectTransform* background = BuildBackdrop(root->transform());
+    ConsentPanelParts consent = BuildConsentPanel(background->transform());
     engine::GameObject* maintenance = BuildMaintenance(background->transform());
 
     // Sits on the canvas root, not on the backdrop: the backdrop is switched off below, and a
@@ -128,13 +166,13 @@
     auto* manager = root->AddComponent<ConsentManager>();
     manager->startOfGameMenu = startOfGameMenu;
     manager->consentBackground = background->gameObject();
-    manager->consentPanel = panel->gameObject();
+    manager->consentPanel = consent.object;
     manager->maintenancePanel = maintenance;
-    manager->acceptButton = accept;
-    manager->sliderButton = age;
-    manager->ageConsentOnImage = on->gameObject();
-    manager->ageConsentOffImage = off->gameObject();
-    manager->sliderBgImage = age->GetComponent<engine::Image>();
+    manager->acceptButton = consent.accept;
+    manager->sliderButton = consent.age.toggle;
+    manager->ageConsentOnImage = consent.age.onMark->gameObject();
+    manager->ageConsentOffImage = consent.age.offMark->gameObject();
+    manager->sliderBgImage = consent.age.toggle->GetComponent<engine::Image>();
     // One sprite serves both states, so the switch keeps its outline when it is flipped.
     manager->sliderBgOnSprite = engine::ProceduralSprites::RoundedRect(32);
     manager->sliderBgOffSprite = manager->sliderBgOnSprite;
@@ -145,7 +183,7 @@
     background->gameObject()->SetActive(false);
     // The panels are switched off separately from the backdrop, so turning the backdrop on shows
     // only the water until one panel is turned on as well.
-    panel->gameObject()->SetActive(false);
+    consent.object->SetActive(false);
     maintenance->SetActive(false);
     return manager;
 }
